The database layer can list the tables of an open connection and the indexes of a table, but the names come back in whatever order the engine's catalogue happens to hold them. The embedded file and the server can therefore list the same layout differently, and nothing says that one database gives the same sequence tomorrow. Please make both lists come in the order in which the layout declares them. Names the layout does not know should follow in Hungarian alphabetical order. The set of names and their spelling must stay as they are, and so must the order of a table's fields.

Both `tables()` and `indexes()` ask the engine's own catalogue for names and pass the result through `layoutNames()`. That helper replaces each name the layout knows with the layout's spelling, because the server folds names to lower case. It does this in place, so the position of every name in the list is exactly the position the query gave it.

None of the four queries involved has an ORDER BY. For the embedded file they read `sqlite_master`, and for the server they read `pg_tables` or `pg_index`. SQL promises no order in that case. In practice `sqlite_master` probably gives roughly the order of creation, while PostgreSQL gives its catalogue rows as they are stored, which can change when those rows are rewritten. The spelling is therefore made equal across the engines, but the sequence is left to chance.

That matters to whoever walks these lists. The maintenance program, for instance, asks for the indexes a table already has. Anything that reports, compares or processes tables one after another is easier to trust if two runs, or two engines, go through the same names in the same sequence. The layout already has a sequence of its own: `Schema::tables()` returns a vector, and so does the `indexes` member of `Schema::Table`. That is the natural order to give back, just as the layout's spelling is.

Adding an ORDER BY to the queries is the obvious alternative, but it doesn't give the wanted result. The catalogue doesn't know the layout's order, so the query could at best sort by name. Even that would differ between the engines, since each compares text by its own rules. Sorting in C++ after the names are read uses one rule for both.

I keep `layoutNames()` as it is and sort its result in a second step, rather than merging the two. `fields()` uses the same helper, and its order must not move: a table's fields are documented as coming in the table's own order, and a field that an upgrade adds to an older table probably stands last there, whatever its place in the layout. I say so in a comment in `fields()`, because the difference from the other two functions would otherwise look like an oversight.

The second step needs to know where each name stands. `placesOf()` builds a hash from the names of a layout vector to their positions, counted from 0. It is a template because `Schema::Table` and `Schema::Index` are different types that both have a `name`. `inLayoutOrder()` then takes the names and that hash, so the sorting itself is written once and doesn't depend on which kind of thing is being listed.

A name missing from the hash gets the number of known names as its place, which is one more than the last real position, so it sorts behind every known name. Among themselves such names tie on the place, and the tie is broken by `compareHu()`. I choose that over plain `QString` comparison because letter case is only a tie-breaker in Hungarian order. An unquoted name is lower case on the server but keeps its capitals in the file, so a code point comparison could place the same extra table differently on the two engines.

As an example, suppose the layout declares the tables `tag`, `dij` and `naplo` in that order, and the server's catalogue gives `naplo`, `zaro`, `tag`, `alma`, `dij`. Under the present code the caller gets exactly that sequence. Under the new code the places are 2, 3, 0, 3 and 1, so the result is `tag`, `dij`, `naplo`, `alma`, `zaro`. If the embedded file holds the same tables with the extra one written `Alma`, its result is `tag`, `dij`, `naplo`, `Alma`, `zaro`, which is the same sequence.

For `indexes()` there is one more case: `Schema::table(table)` returns a null pointer for a table the layout doesn't know. The present lambda already allows for that by giving no known name. The new code passes an empty set of places in the same situation, so every index has place 0, which equals the size of the empty hash, and the names alone decide. Two indexes found as `b_ix` and `a_ix` then come back as `a_ix` and `b_ix`.

The lookup in the hash is exact, letter case included. That is sufficient because the names reach it after `layoutNames()`, so a known name already has the layout's own spelling. The order of the two steps therefore matters: sorting first would leave a lower-case server name unmatched whenever the layout writes it with a capital, and it would end up among the unknown ones.

The comparison is a proper strict ordering, which `std::stable_sort` requires. Different places decide at once. Equal places below the hash's size can only belong to equal names, for which `compareHu()` gives 0. Unknown names are ordered by `compareHu()`, which is declared to call two texts equal only when they are identical. The stable variant costs nothing noticeable here and keeps the catalogue's sequence in the odd case of two quoted server names that differ only in letter case and so become the same layout name.

The cost is small. Building the hash takes one pass over the layout's vector at each call, and the lists are short compared with the catalogue query that precedes them. I don't keep the hash between calls, because the gain would be negligible and the functions are easier to read without it. The one new header is `<algorithm>`, for the sort.

To get the sort around the result without nesting three calls and a lambda, I name the SQL text and the spelled list in both functions. The query texts themselves stay character for character, so which names are found doesn't change: internal tables, automatic indexes and the server's unique indexes are left out as they are today. A caller that tests for membership sees no difference. Code that relied on the order of creation would notice, although nothing has ever promised that order.

A test can pin this down on the embedded file alone. It should create a few layout tables in the reverse of the layout's order, add two tables the layout doesn't know, one with a capital first letter, and expect the layout's names first in the declared order and the two extras behind them in Hungarian order. The same belongs in a test for the indexes of a known table and of an unknown one. Another check should confirm that `fields()` still gives the table's own order when a table is made with its fields in a different sequence from the layout.

@@ -3,9 +3,9 @@
  * and the set of statements still alive on it. Opening takes the folder hold before the file, and
  * closing first releases the statements, then drops the connection, then the hold. Statement wraps
  * the engine's cursor and throws DbError once released. Transaction nests as a savepoint inside an
- * open one. The rest reads the layout back with the schema's spelling, compares text in Hungarian
- * order with a byte tie-breaker, and builds SQL pieces that differ between the embedded file and
- * the server.
+ * open one. The rest reads the layout back with the schema's spelling, tables and indexes in the
+ * schema's order too, compares text in Hungarian order with a byte tie-breaker, and builds SQL
+ * pieces that differ between the embedded file and the server.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Engine.h"
@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -220,26 +221,59 @@
     return names;
 }
 
+// Where the layout declares each of its names, counted from 0.
+using Places = QHash<QString, int>;
+
+// The places of the tables of the layout, or of the indexes of one table.
+template <typename Named>
+Places placesOf(const std::vector<Named> &declared)
+{
+    Places places;
+    places.reserve(qsizetype(declared.size()));
+    int next = 0;
+    for (const Named &d : declared)
+        places.insert(d.name, next++);
+    return places;
+}
+
+// Sorts names that layoutNames() has spelled already: the ones with a place by it, the others
+// behind them in Hungarian order. That order heeds letter case only as a tie-breaker, so a name
+// the server has folded to lower case stands where the embedded file's spelling of it does.
+QStringList inLayoutOrder(QStringList names, const Places &places)
+{
+    const int unknown = int(places.size());
+    std::stable_sort(names.begin(), names.end(), [&places, unknown](const QString &a, const QString &b) {
+        const int placeA = places.value(a, unknown), placeB = places.value(b, unknown);
+        if (placeA != placeB)
+            return placeA < placeB;
+        return compareHu(a, b) < 0;
+    });
+    return names;
+}
+
 } // namespace
 
 QStringList tables(const QString &name)
 {
     // The file's internal tables begin with "sqlite_"; '_' is a LIKE wildcard, so it is escaped
     // with '!'.
-    return layoutNames(
-        column(engine(name) == Engine::SQLite
-                   ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'")
-                   : QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"),
-               {}, name),
-        [](const QString &n) {
-            const Schema::Table *t = Schema::table(n);
-            return t ? t->name : QString();
-        });
+    const QString sql =
+        engine(name) == Engine::SQLite
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'")
+            : QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+    const QStringList found = layoutNames(column(sql, {}, name), [](const QString &n) {
+        const Schema::Table *t = Schema::table(n);
+        return t ? t->name : QString();
+    });
+    // The catalogues promise no order of their own, so the layout's is given to both engines.
+    return inLayoutOrder(found, placesOf(Schema::tables()));
 }
 
 QStringList fields(const QString &table, const QString &name)
 {
     const Schema::Table *t = Schema::table(table);
+    // The fields keep the order of the table itself, which need not be the layout's: they are not
+    // sorted as tables and indexes are.
     // On the server the table name is lowered to match and the rowid column is left out, so both
     // engines list the same fields.
     return layoutNames(column(engine(name) == Engine::SQLite
@@ -260,18 +294,19 @@
     const Schema::Table *t = Schema::table(table);
     // On SQLite, indexes with no SQL are the automatic ones behind key and UNIQUE constraints; on
     // the server unique indexes, the key's included, are left out.
-    return layoutNames(
-        column(engine(name) == Engine::SQLite
-                   ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                                    "AND tbl_name = ? COLLATE NOCASE")
-                   : QStringLiteral("SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-                                    "JOIN pg_class t ON t.oid = x.indrelid WHERE t.relnamespace = "
-                                    "current_schema()::regnamespace AND t.relname = lower(?) AND NOT x.indisunique"),
-               {table}, name),
-        [t](const QString &n) {
-            const Schema::Index *ix = t ? t->index(n) : nullptr;
-            return ix ? ix->name : QString();
-        });
+    const QString sql =
+        engine(name) == Engine::SQLite
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                             "AND tbl_name = ? COLLATE NOCASE")
+            : QStringLiteral("SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                             "JOIN pg_class t ON t.oid = x.indrelid WHERE t.relnamespace = "
+                             "current_schema()::regnamespace AND t.relname = lower(?) AND NOT x.indisunique");
+    const QStringList found = layoutNames(column(sql, {table}, name), [t](const QString &n) {
+        const Schema::Index *ix = t ? t->index(n) : nullptr;
+        return ix ? ix->name : QString();
+    });
+    // A table the layout does not know gives no places, so its indexes go by their names alone.
+    return inLayoutOrder(found, t ? placesOf(t->indexes) : Places());
 }
 
 qint64 changes(const QString &name) { return connectionOf(name).changes(); }
